The viewport tests describe endGL only as releasing the context that beginGL made current. M3dView also promises to give the calling thread back the context it had. Add coverage for drawing begun while a view's context is already current, for both OpenGL profiles in each order and for the same profile twice. Otherwise legacy drawing nested in other GL work could lose its caller's context unnoticed.

The opening comment says that beginGL makes a context of the chosen profile current and that endGL releases it. That is half of the contract. M3dView documents that the pair makes the view's context current and then gives the calling thread back the context it had. When the thread starts with none, giving back and releasing look the same. An endGL that simply left no context current would therefore probably pass the checks that exist today.

The new case has to start with a context already current. The testing helper makeViewCurrent does that, and it is documented as not saving the context before it, so it opens no begin that endGL would have to close. After that I switch the draw API, call beginGL, check the profile inside, call endGL, and check the profile again. The renderer still reports the inner API at that last check. An endGL that made the active view's context current according to the current setting would therefore be caught whenever the two APIs differ.

Take kOpenGLCoreProfile as the outer API and kOpenGL as the inner one. Between beginGL and endGL the profile mask must have the compatibility bit, and after endGL it must have the core bit. If endGL merely released the context, glGetIntegerv would have no context to query and the local profile would stay 0. The helper would then return false and the test would fail. With kOpenGL on both sides the mask is the same before, during and after, so this combination mainly guards against endGL dropping a context that was already current. I loop over both APIs for the outer and the inner role, which gives four combinations without writing them out by hand.

The profile alone does not show that the outer context comes back with its own state. I enable GL_CULL_FACE in the outer context before beginGL and expect it to be enabled after endGL. The view contexts probably live on from one pass to the next, so each pass disables culling again before it ends. I make no claim about culling inside the inner drawing, because the answer there depends on whether both roles use the same context. The messages carry both API values, so a failure says which combination broke. If an assertion stops the test early, the fixture's TearDown still resets the host, and that reset is documented to leave no context current.

The opening comment needs to follow. It should say that endGL gives back the context current before, if any. Its rule that GL calls are made only between beginGL and endGL does not fit a test that uses makeViewCurrent and queries state after endGL, so the rule becomes that one of the two keeps a context current. I put the profile check in a small function right before the new test, since the test needs it both inside the drawing and after it.

@@ -1,9 +1,10 @@
 // Exercises the host's Viewport 2.0 and M3dView emulation through Maya API calls and the
 // zovhost::testing controls. It covers which draw API the renderer reports and when it hands out a
 // Direct3D device, and how beginGL makes a GL context of the chosen profile current and endGL
-// releases it. It also covers pixel read-back, per-node dirty counting, what resetHost restores,
-// and overrides of wglGetProcAddress. Host settings changed through the testing helpers stay in
-// effect until resetHost, and GL calls are made only between beginGL and endGL, with readView
+// gives back the one current before, if any. It also covers pixel read-back, per-node dirty
+// counting, what resetHost restores, and overrides of wglGetProcAddress. Host settings changed
+// through the testing helpers stay in effect until resetHost, and GL state is used only while
+// beginGL or makeViewCurrent keeps a context current, with readView
 // after endGL. The define asks glext.h for prototypes, which lets glDeleteVertexArrays be called
 // directly.
 #define GL_GLEXT_PROTOTYPES 1
@@ -109,6 +110,35 @@
   }
   // No beginGL is open any more, so endGL has nothing to end and reports failure.
   EXPECT_FALSE(M3dView::active3dView().endGL());
+}
+
+/// True when the current OpenGL context has the profile that belongs to the draw API.
+bool currentProfileIs(int drawAPI) {
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  const GLint bit = drawAPI == MHWRender::kOpenGLCoreProfile ? GL_CONTEXT_CORE_PROFILE_BIT
+                                                             : GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
+  return (profile & bit) != 0;
+}
+
+TEST_F(ViewportRendering, EndGLGivesBackTheContextThatWasCurrentBeforeBeginGL) {
+  const int apis[] = {MHWRender::kOpenGLCoreProfile, MHWRender::kOpenGL};
+  for (int outer : apis) {
+    for (int inner : apis) {
+      testing::setDrawAPI(outer);
+      ASSERT_TRUE(testing::makeViewCurrent());
+      // Culling marks the outer context, so its state can be recognized after endGL.
+      glEnable(GL_CULL_FACE);
+      testing::setDrawAPI(inner);
+      ASSERT_TRUE(M3dView::active3dView().beginGL());
+      EXPECT_TRUE(currentProfileIs(inner)) << outer << " around " << inner;
+      ASSERT_TRUE(M3dView::active3dView().endGL());
+      // The renderer still reports the inner API, but the thread has its own context again.
+      EXPECT_TRUE(currentProfileIs(outer)) << outer << " around " << inner;
+      EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << outer << " around " << inner;
+      glDisable(GL_CULL_FACE);
+    }
+  }
 }
 
 TEST_F(ViewportRendering, TheCompatibilityViewRunsFixedFunctionDrawing) {
